The puzzle benchmark sets Kortiva beside the answer-set peer for making puzzles, but only Kortiva's uniqueness proof is timed. Its proof time has nothing to be compared with, and no independent solver confirms that Kortiva's puzzles have one solution.

Where the peer runs and Kortiva finishes its puzzle, have the peer prove that same puzzle unique as well, under the same cap. Show the time on the seed's line and the median, with the number of stopped proofs, in the side's summary. If the peer finds another solution, say so on the seed's line, count it in the summary, and keep its time out of the median.

The program collects `made`, `shares` and `proofs` for Kortiva, but only `peerMade` and `peerShares` for the peer. The seed's line gives the peer's number of fixed tiles and its time, and the peer's summary line gives the making time, the stopped runs and the share of tiles fixed. So the proof is the one figure that has no counterpart, although the file's opening comment speaks of a side by side comparison.

The gap matters for a second reason. Kortiva both makes its puzzle and proves it unique, so a shared mistake in its search could pass unnoticed. The peer is a separate program, ground by gringo and solved by clasp, and its answer on the same fixed tiles is an independent check that comes with the timing at no extra cost.

The peer already offers what is needed. `AspPeer::Other` takes fixed tiles and a deadline and looks for a solution that is not the set's own or a turn of it. `None` is then exactly a proof of uniqueness, `Found` is a refutation, and `Stopped` means that the deadline came first. One call is enough, so I put it in a small function, `PeerProof`, that returns the time and the answer together.

The peer has to be built from `puzzle.patterns`, not from the set used for its own puzzle. `MadePuzzle` counts the random sets drawn, so Kortiva's puzzle may rest on a later set than the first one that the seed gives. With the wrong set the excluded solution would be the wrong one too, and the peer could report Kortiva's real solution as another. The `AspPeer` object holds board and set by reference, and both outlive it here, because it is local to `PeerProof`.

I considered timing a proof of the peer's own puzzle instead, but that compares two solvers on different fixed tiles, and the number of fixed tiles has a large influence on how hard a proof is. Using Kortiva's puzzle for both keeps the input the same. I also considered a new command line option to switch the proof on. `ParsePeerArguments` treats any argument it does not know as a side, so an option would need its own parsing ahead of it. The extra work is a single solver call per seed, which is probably small beside the many calls that making a puzzle takes, so I let it run wherever the peer makes its own puzzle.

The two definitions of uniqueness need a check before a `Found` can be called a contradiction. Kortiva tells solutions apart up to the turns of the board that keep the fixed tiles, while the peer excludes the set's solution and all its turns. The peer therefore excludes at least as much as Kortiva does. If Kortiva is right that the puzzle is unique, the peer must answer `None`, so `Found` really does mean that the two disagree. The reverse does not hold in general, but the program does not rely on it.

The clock in `PeerProof` starts after the peer is constructed, so that writing the program's text is not counted as proving. Grounding probably still falls within the measured time, since gringo has to run on the program together with the fixed tiles. That is a fair part of this peer's cost. Kortiva proves without being told the solution, whereas the peer is given it to exclude, so the comparison leans slightly in the peer's favour. I accept that, because `Other` is the question the peer is built to answer.

The cap needs a word in the comment in `main`, which says that it covers making one whole puzzle. That stays true for the making, but the peer's proof gets the full cap again. With the default of 300, a seed on which the peer runs out of time twice can therefore spend about 300 seconds on its puzzle and another 300 on the proof. Sharing one cap between them would make the proof's limit depend on how slow the making was, and the median would then mix different limits.

A stopped proof enters the median as the cap, in the same way as a stopped making. The summary puts "> " in front when more than half of the proofs are stopped. I take that half over `peerProofs.size()` and not over `seeds`, because a seed that Kortiva does not finish has no proof. Suppose 10 seeds give 4 proofs, of which 3 stop at 300. The median is 300, and 3 * 2 > 4 marks it as a lower bound, while a comparison with 10 would print 300 as if it were exact.

For a typical seed, the present lines end with something like "; peer 9 fixed in 12.500 s". The new lines keep that text and, for a proof of 0.8 seconds, continue with "; peer proved kortiva's in 0.800 s". Three seeds with proofs of 1 second, 2 seconds and one stopped at 300 give a summary of 2.000 s with 1 stopped. With two of the three stopped, it reads "> 300.000 s" with 2 stopped.

A refuted puzzle must not enter `peerProofs`, because finding a second solution is a different and often quicker task than proving that there is none. It gets its own wording on the seed's line and its own count, `refuted`, which prints a summary line only when it is above 0. If every puzzle were refuted, `peerProofs` would be empty, and the guard keeps `Median` from being called without a value. I leave the exit status alone, since this is a benchmark whose output is read by a person.

There is probably no automated test for this program, so the check is a run on a small side with gringo and clasp installed. It should show a peer proof for each seed that Kortiva finishes and no line about another solution. A run with a very small cap should show stopped proofs or none at all, and a run with `--peers-up-to` below the side should print neither of the two new summary lines.

@@ -1,5 +1,6 @@
 // Makes puzzles with fixed tiles side by side with the answer-set peer (bench/asppeer.h) on the
-// same random sets, and proves them unique, and prints medians.
+// same random sets, has both prove Kortiva's puzzles unique, and prints medians. Puzzles of
+// Kortiva's for which the peer finds another solution are counted apart.
 //   puzzlepeers [--seeds N] [--cap SECONDS] [--peers-up-to SIDE] [--plain SHARE] SIDE...
 // The peer fixes a tile of the set at a random cell where another solution differs, until there
 // is none, then drops each fixed tile that is not needed. A run stopped at the cap counts as
@@ -85,11 +86,33 @@
     return {SecondsSince(start), fixed.size(), false};
 }
 
+// How the peer's search for another solution of a finished puzzle went. When `answer` is Stopped,
+// `seconds` is the cap itself.
+struct Proof {
+    double seconds;
+    bench::AspPeer::Answer answer;
+};
+
+// The peer's proof that Kortiva's puzzle is unique: None when it has no solution but the known one
+// and its turns, Found when the peer has another, which contradicts Kortiva.
+Proof PeerProof(const solve::Board& board, const solve::MadePuzzle& puzzle, double cap) {
+    // The set is the puzzle's own, which need not be the first that the seed draws. The peer is
+    // built before the clock starts, so that the proof alone is timed.
+    const bench::AspPeer peer(board, puzzle.patterns);
+    const Clock::time_point start = Clock::now();
+    const bench::Deadline deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cap));
+    std::vector<solve::Pattern> other;
+    const bench::AspPeer::Answer answer = peer.Other(puzzle.fixed, deadline, other);
+    return {answer == bench::AspPeer::Answer::Stopped ? cap : SecondsSince(start), answer};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The bindings take the members of PeerArguments in their declared order. The cap here covers
-    // making one whole puzzle, not one call of the solver.
+    // making one whole puzzle, not one call of the solver; the peer's proof of Kortiva's puzzle
+    // then has the whole cap again.
     const auto [seeds, cap, peersUpTo, plain, sides] =
         bench::ParsePeerArguments(argc, argv, 1, {.cap = 300, .peersUpTo = 5, .sides = {}});
     const bool peer = bench::AspPeer::Available();
@@ -98,6 +121,11 @@
         std::vector<double> made, shares, proofs, peerMade, peerShares;
         int stopped = 0;
         int peerStopped = 0;
+        // The peer's proofs of Kortiva's puzzles, stopped ones included as the cap, and the number
+        // of puzzles for which it found another solution instead.
+        std::vector<double> peerProofs;
+        std::size_t peerProofsStopped = 0;
+        int refuted = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             solve::Random random(static_cast<std::uint64_t>(seed));
             solve::StopRule stop;
@@ -142,6 +170,24 @@
                     peerShares.push_back(static_cast<double>(peer.fixed) / board.Size());
                 std::printf("; peer %s%zu fixed in %.3f s", peer.stopped ? "stopped at " : "",
                             peer.fixed, peer.seconds);
+                // A puzzle that Kortiva did not finish has no proof of its own to compare with.
+                if (done) {
+                    const Proof proof = PeerProof(board, puzzle, cap);
+                    if (proof.answer == bench::AspPeer::Answer::Found) {
+                        // Finding a solution is another task than proving that there is none, so
+                        // this time stays out of the median.
+                        ++refuted;
+                        std::printf("; peer found ANOTHER SOLUTION of kortiva's in %.3f s",
+                                    proof.seconds);
+                    } else {
+                        const bool late = proof.answer == bench::AspPeer::Answer::Stopped;
+                        peerProofs.push_back(proof.seconds);
+                        peerProofsStopped += late;
+                        std::printf("; peer %s %.3f s",
+                                    late ? "stopped proving kortiva's at" : "proved kortiva's in",
+                                    proof.seconds);
+                    }
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -163,6 +209,16 @@
                         "%.1f%% of the tiles fixed\n",
                         peerStopped * 2 > seeds ? "> " : "", Median(peerMade), peerStopped,
                         peerShares.empty() ? 0.0 : 100 * Median(peerShares));
+        // There may be fewer proofs than seeds, so whether the median is only a lower bound is
+        // told from the number of proofs.
+        if (!peerProofs.empty())
+            std::printf("  answer-set peer on kortiva's puzzles: proved unique in %s%.3f s "
+                        "(%zu stopped)\n",
+                        peerProofsStopped * 2 > peerProofs.size() ? "> " : "", Median(peerProofs),
+                        peerProofsStopped);
+        if (refuted > 0)
+            std::printf("  answer-set peer on kortiva's puzzles: ANOTHER SOLUTION found for %d\n",
+                        refuted);
         // Flushed after each side, so that results show during a long run even when the output
         // goes to a pipe or a file.
         std::fflush(stdout);
